The identity read at start-up is wrong whenever the device's answer is short, blank or unusual. If the revision query fails or its answer is cut off, the device name ends in "Rev.@". A revision above 25 adds a punctuation mark, a control character or even a zero byte to the name. An answer with no version text leaves the version blank instead of "n/a".

An unknown revision should read "n/a", a revision beyond Z should appear as its number, and a missing version should read "n/a". The type, revision and version queries should log a too-short answer and return -1 for it. Revisions A to Z must look as they do now.

The fault starts in read_identity, in the expression that turns the revision into a letter. It computes 'A' + revision and casts the sum to char, whatever revision holds. A failed query sets revision to -1, and 'A' - 1 is '@', so a device whose revision nobody knows is named "Unknown Rev.@" or a table name followed by "Rev.@". That looks like a real revision, although it only means that the query gave nothing.

The same expression goes wrong at the upper end. comcerto_getDeviceVersion takes the revision from one byte, so it can be anything from 0 to 255, and only 0 to 25 map to the letters A to Z. Revision 26 gives 91, which is '['. Revision 191 gives 256, which becomes a zero byte after the cast. The std::string then holds that zero as its last character, while the log line that prints c_str() stops right after "Rev.". Revision 255 gives 320, which wraps to 64, so it shows '@' and cannot be told apart from a failed query.

The second cause lies in the queries themselves. comcerto_getDeviceType and comcerto_getDeviceVersion both return 0 when the answer is too short to hold the value, and they hide the shortfall as -1 in the output parameter. The caller has to know that a successful call may still deliver nothing. read_identity knows this for the type, because it tests type >= 0, but it has no such test for the revision. A short answer therefore also ends as '@', and no error is logged.

version_query has the same weakness in another form. If the answer has 8 bytes or fewer, room is 0, the version is assigned an empty string and the function returns 0. read_identity replaces a version with "n/a" only when the result is not 0, so the firmware or SPU version stays blank. An answer that is long enough but starts its text with a zero byte ends the same way.

The file already treats a short answer properly in two places. comcerto_IRM_AVAILABLE_unchecked wants 24 bytes and MDOI_read wants 18, and each logs "answer too short" with the received length and returns -1. I take that as the rule for the identity queries too. Nothing in the declared contract stands against it, because the device commands are documented to return 0, -1 or the negative status of a refusal.

I could repair only the character expression in read_identity and leave the queries alone. That would remove the '@', but the queries would still report success for answers without a value, and the log would still not say why a revision or version is missing. So I want the shortfall to become a failure where the answer is read, and read_identity then only has to decide how an unknown value is shown.

The length check becomes one small function, long_enough, which logs the existing wording and returns false. The free-channel query and MDOI_read use it with their present minimum lengths, so their message text and their -1 result stay as they are. On top of it sits query_device, which sends a query without parameters, logs a refusal through logged() and turns a short answer into -1. The three identity readers share exactly that shape, so the rule is stated once for them.

The minimum lengths follow from the bytes that are read. The type is a 16-bit word at byte 8, so it needs 10 bytes. The revision is the single byte at 8, so it needs 9. A version needs at least one byte of text after the 8-byte header, which is also 9. With that guaranteed, a.length - 8 is at least 1 in version_query, and the separate calculation of room is no longer needed. The strnlen limit still keeps the text within what arrived.

On a short answer, the output parameter is now left untouched instead of being set to -1. That matches what these functions already do when the device refuses the query: they write the value only when rc is 0. In read_identity this makes no difference for the type, because type starts at -1 and the name stays "Unknown". msp_capacity is left unchanged for a short type answer, as it is today.

For the display I keep letters for 0 to 25 and use the decimal number above that. Hiding a revision above 25 behind "n/a" would throw away something that the device did report, and the number cannot be mistaken for a letter. For an unknown revision I use "n/a", because read_identity already uses it for a version it could not read. The name therefore reads "Unknown Rev.n/a" when both the type and the revision are missing.

A blank version text in an answer of sufficient length is a separate case. I handle it in read_identity and not in version_query, because the query did succeed and the device really sent an empty text. What matters is that a reader of msp_fw_version or msp_spu_version sees "n/a" and not nothing, and checking empty() next to the result code does that.

Two inputs show the difference. Suppose the type query succeeds and the revision answer has 8 bytes. Today comcerto_getDeviceVersion returns 0 with -1, and the name ends in "Rev.@". With the new lines it logs "comcerto_getDeviceVersion(): answer too short (8 bytes)", returns -1, and the name ends in "Rev.n/a". If the answer carries revision 26, the name ends in "Rev.[" today and in "Rev.26" afterwards, while revision 2 gives "Rev.C" both times.

Start-up itself does not become stricter. read_identity returns nothing and still carries on after each failed query, so a device with a poor identity answer gets at most a different name or version text and one more log line for each short answer, and nothing else here changes. Some other code probably displays msp_device_name, and it should be checked that nothing there depends on a single character after "Rev.".

Tests should pin down the boundaries. Revisions 0 and 25 give "Rev.A" and "Rev.Z", 26 gives "Rev.26", 191 gives "Rev.191" with no zero byte in the string, and a refused or 8-byte answer gives "Rev.n/a". A 9-byte type answer must return -1 and leave the name "Unknown", while a 10-byte one is accepted. For the versions, an 8-byte answer must return -1 with the short-answer message, an answer whose text starts with zero must end as "n/a", and a text that fills the answer without a terminator must be taken whole. The short-answer messages of comcerto_IRM_AVAILABLE and MDOI_read should also be checked for unchanged wording.

@@ -27,7 +27,8 @@
 #include "msp/wire/function_codes.h"
 #include "msp/wire/msp_protocol.h"
 
-// Empty until read_identity fills them, and cleared again by comcerto_device_reset.
+// Empty until read_identity fills them, and cleared again by comcerto_device_reset. In between none
+// of them is blank: an unknown type reads "Unknown", an unknown revision or version "n/a".
 std::string msp_device_name;
 std::string msp_fw_version;
 std::string msp_spu_version;
@@ -134,6 +135,27 @@
 {
     if (rc != 0)
         LOG(LOGF_GENERAL, 3, "%s() failed (result=%d)", what, rc);
+    return rc;
+}
+
+// Whether the answer holds at least needed bytes. A shorter one is logged, and the caller treats
+// the command as failed: the missing bytes must not pass for a value the device sent.
+bool long_enough(const Answer& a, int needed, const char* what)
+{
+    if (a.length >= needed)
+        return true;
+    LOG(LOGF_GENERAL, 3, "%s(): answer too short (%d bytes)", what, a.length);
+    return false;
+}
+
+// A device query without parameters. Returns 0 only when the answer holds at least needed bytes;
+// a refusal gives its status and a short answer -1, both logged under the name in what.
+int query_device(uint16_t fc, Answer& a, int needed, const char* what)
+{
+    MspMessage m(MSP_CLASS_QUERY, MSP_TYPE_DEVICE, fc, 0);
+    int rc = logged(passthru(m, a), what);
+    if (rc == 0 && !long_enough(a, needed, what))
+        return -1;
     return rc;
 }
 
@@ -164,24 +186,36 @@
     }
 }
 
+// The revision counts up from 'A': revision 0 gives "A" and revision 2 gives "C". The device sends
+// a whole byte, so a revision past 'Z' is shown as its number: 26 gives "26".
+std::string revision_text(int revision)
+{
+    constexpr int LETTERS = 'Z' - 'A' + 1;
+    if (revision < LETTERS)
+        return std::string(1, static_cast<char>('A' + revision));
+    return std::to_string(revision);
+}
+
 void read_identity()
 {
     int type = -1;
     std::string name = "Unknown";
-    // A failed query, or a type outside the table (as -1 from a short answer), leaves the name
+    // A failed query (a short answer is one), or a type outside the table, leaves the name
     // "Unknown" and msp_capacity unchanged.
     if (comcerto_getDeviceType(&type) == 0 && type >= 0 && type < MSP_DEVICE_TYPES) {
         name = MspDeviceTypeTable[type].name;
         msp_capacity = MspDeviceTypeTable[type].capacity;
     }
-    int revision = -1;
-    if (comcerto_getDeviceVersion(&revision) != 0)
-        revision = -1;
-    // The revision counts up from 'A': revision 0 gives "Rev.A" and revision 2 gives "Rev.C".
-    msp_device_name = name + " Rev." + static_cast<char>('A' + revision);
-    if (comcerto_getARMcodeVersion(msp_fw_version) != 0)
+    // Only a revision the device really sent is turned into text.
+    int revision = 0;
+    std::string revisionName = "n/a";
+    if (comcerto_getDeviceVersion(&revision) == 0)
+        revisionName = revision_text(revision);
+    msp_device_name = name + " Rev." + revisionName;
+    // A version text may also arrive empty, which tells as little as a failed query.
+    if (comcerto_getARMcodeVersion(msp_fw_version) != 0 || msp_fw_version.empty())
         msp_fw_version = "n/a";
-    if (comcerto_getSPUcodeVersion(msp_spu_version) != 0)
+    if (comcerto_getSPUcodeVersion(msp_spu_version) != 0 || msp_spu_version.empty())
         msp_spu_version = "n/a";
     LOG(LOGF_GENERAL, 6, "Comcerto C300 device: %s", msp_device_name.c_str());
     LOG(LOGF_GENERAL, 6, "Comcerto C300 firmware version: %s", msp_fw_version.c_str());
@@ -260,10 +294,8 @@
     if (rc != 0)
         return -1;
     // The 32-bit count sits at bytes 20 to 23, so the answer needs at least 24 bytes.
-    if (a.length < 24) {
-        LOG(LOGF_GENERAL, 3, "comcerto_IRM_AVAILABLE(): answer too short (%d bytes)", a.length);
-        return -1;
-    }
+    if (!long_enough(a, 24, "comcerto_IRM_AVAILABLE"))
+        return -1;
     // The top bit is cleared, so a count is never negative and -1 always means failure: 0x80000010
     // gives 16.
     return static_cast<int>(msp_get_u32(a.bytes, 20) & 0x7FFFFFFFu);
@@ -403,23 +435,25 @@
     return passthru(m);
 }
 
+// The type is the word at byte 8, so the answer needs at least 10 bytes. *type is written only on
+// success.
 int comcerto_getDeviceType(int* type)
 {
-    MspMessage m(MSP_CLASS_QUERY, MSP_TYPE_DEVICE, FC_SUPVSR_GET_DEVICE_TYPE, 0);
     Answer a;
-    int rc = logged(passthru(m, a), "comcerto_getDeviceType");
+    int rc = query_device(FC_SUPVSR_GET_DEVICE_TYPE, a, 10, "comcerto_getDeviceType");
     if (rc == 0)
-        *type = a.length >= 10 ? a.w(8) : -1;
+        *type = a.w(8);
     return rc;
 }
 
+// The revision is the single byte 8, 0 to 255, so the answer needs at least 9 bytes. *revision is
+// written only on success.
 int comcerto_getDeviceVersion(int* revision)
 {
-    MspMessage m(MSP_CLASS_QUERY, MSP_TYPE_DEVICE, FC_DEVICE_VERSION, 0);
     Answer a;
-    int rc = logged(passthru(m, a), "comcerto_getDeviceVersion");
+    int rc = query_device(FC_DEVICE_VERSION, a, 9, "comcerto_getDeviceVersion");
     if (rc == 0)
-        *revision = a.length >= 9 ? a.bytes[8] : -1;
+        *revision = a.bytes[8];
     return rc;
 }
 
@@ -427,15 +461,14 @@
 
 int version_query(uint16_t fc, std::string& version, const char* what)
 {
-    MspMessage m(MSP_CLASS_QUERY, MSP_TYPE_DEVICE, fc, 0);
     Answer a;
-    int rc = logged(passthru(m, a), what);
+    // The text starts at byte 8: an answer of 8 bytes or fewer has none and is a failure, which
+    // leaves version as it was.
+    int rc = query_device(fc, a, 9, what);
     if (rc == 0) {
         // Zero-terminated, but never beyond what arrived.
         const char* text = reinterpret_cast<const char*>(a.bytes) + 8;
-        // An answer of 8 bytes or fewer gives an empty version string.
-        size_t room = a.length > 8 ? static_cast<size_t>(a.length - 8) : 0;
-        version.assign(text, strnlen(text, room));
+        version.assign(text, strnlen(text, static_cast<size_t>(a.length - 8)));
     }
     return rc;
 }
@@ -637,10 +670,8 @@
         LOG(LOGF_GENERAL, 3, "MDOI_read() failed (result=%d)", rc);
         return -1;
     }
-    if (a.length < 18) {
-        LOG(LOGF_GENERAL, 3, "MDOI_read(): answer too short (%d bytes)", a.length);
-        return -1;
-    }
+    if (!long_enough(a, 18, "MDOI_read"))
+        return -1;
     // The nonzero status word at byte 8 is the device refusing the read. The value is the word at
     // byte 16.
     if (uint16_t status = a.w(8)) {
